The staged file tests say nothing about what staging costs at the disk. A flush waits for the device, so it is probably the slowest step of writing a payload file. A slip that flushed after every write, or flushed a file that is about to be thrown away, would slow every installed file and still pass.

Please have the tests pin that a committed file is flushed once, when all its bytes are written, whether it arrives in one write or many, and that a file given up before Commit is not flushed. Existing checks must stay as they are.

The cost that matters in staging a file is the flush. Write hands bytes to the system, which can usually keep them in its cache, while FlushFileBuffers has to wait until the device has taken them. TStagedFile is declared so that Write only forwards to WriteBuffer and Commit flushes, closes and moves. That is the cheap arrangement, with one wait per file, but it is only a matter of how the code happens to be written unless a test holds it.

The present Stage helper cannot expose a regression here. It reads the whole resource with resource.Read(resource.Size()) and passes it to a single Write. With one write, a flush per write and a flush per file look much alike, and the bytes that reach the final name are identical in both cases. So a change that moved the flush into the write path would cost time on every payload file without any content check noticing.

This file holds tests, so there is no hot path in it to make faster. The useful work is to guard the one that the tests exercise. I do not want to measure time, because a time limit depends on the machine and its disk, and such a test fails at random. Counting the calls is exact. TImportPatch already points an import at a replacement, so a replacement for FlushFileBuffers can do the counting.

A bare count would miss one mistake, which is a single flush made too early, before the last part is written. For that reason the replacement, FlushKeepsSize, asks GetFileSizeEx for the size of the file at each flush and appends it to flushedSizes. One entry equal to the block's size then says both things: there was one flush, and the whole file had been written by then. The replacement does not pass the flush on to the system. Reading the file back goes through the same cache, so the content check still holds, and the new cases do not wait for the disk themselves.

Stage needs a way to write in parts. I give it a second parameter, part, with UINT64_MAX as its default, and loop while Position() is below Size(). Existing calls such as Stage(path) keep their behaviour: the smaller of UINT64_MAX and the remaining bytes is the full size, so there is still exactly one Write. I spell the call std::min<uint64_t> because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding.

Take the fixture block as 131072 bytes, which its name suggests. Under the present lines Stage makes one Write of 131072 bytes, and no check looks at how many flushes there are or when they come. With part at 4096, the new lines make 32 writes and expect flushedSizes to hold the single value 131072. If each write flushed, the vector would start with 4096, 8192 and so on, and the comparison would fail. With part at 1000 there are 132 writes, the last of 72 bytes, which covers a final part shorter than the others. The expected size comes from ResourceBytes, so the test does not rely on the name being right.

The second case is a file that is given up. A TStagedFile that goes out of scope without Commit removes its temporary file, so waiting for the disk to take those bytes first would be pure waste. The test writes the block, lets the object go, and expects flushedSizes to be empty and neither name to exist. flushedSizes is shared between the tests, so each of them clears it before staging, and the loop does so for every part size.

I leave the number of WriteFile calls unpinned. WriteBuffer takes a 64-bit count and probably splits very large ones, and how it does so is its own affair. The order of flush and move is also outside these cases. It is probably covered already by the checks that a failed flush leaves nothing under the final name, though I still have to confirm that.

@@ -1,6 +1,9 @@
 #include "platform/win32/StagedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "fixtures/FixtureResources.h"
@@ -9,11 +12,13 @@
 #include "platform/win32/ResourceStream.h"
 
 namespace {
-// Writes a fixture block to path through a staged file.
-void Stage(const std::wstring& path) {
+// Writes a fixture block to path through a staged file, in writes of at most
+// part bytes each; in a single one unless told otherwise.
+void Stage(const std::wstring& path, uint64_t part = UINT64_MAX) {
   TResourceStream resource(GetModuleHandleW(nullptr), kResource131072, RT_RCDATA);
   TStagedFile file(path);
-  file.Write(resource.Read(resource.Size()));
+  while (resource.Position() < resource.Size())
+    file.Write(resource.Read(std::min<uint64_t>(part, resource.Size() - resource.Position())));
   file.Commit();
 }
 
@@ -37,6 +42,15 @@
 }
 BOOL WINAPI WriteTakesHalf(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
   *written = count / 2;
+  return TRUE;
+}
+
+// Keeps the size the file has at each flush; the flush itself is left out.
+std::vector<LONGLONG> flushedSizes;
+BOOL WINAPI FlushKeepsSize(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return FALSE;
+  flushedSizes.push_back(size.QuadPart);
   return TRUE;
 }
 
@@ -91,6 +105,38 @@
   }
 }
 
+// A flush waits for the disk, so one serves the whole file: after its last
+// write, however many writes there were.
+TEST(StagedFile, OneFlushServesTheWholeFileHoweverManyWrites) {
+  const std::string block = ResourceBytes(kResource131072);
+  const std::vector<LONGLONG> once = {static_cast<LONGLONG>(block.size())};
+  const TImportPatch patch("FlushFileBuffers", reinterpret_cast<void*>(&FlushKeepsSize));
+  for (const uint64_t part : {uint64_t{block.size()}, uint64_t{4096}, uint64_t{1000}}) {
+    TTempFolder temp;
+    const std::wstring path = temp.Path() + L"gfxlib.dll";
+    flushedSizes.clear();
+    Stage(path, part);
+    EXPECT_EQ(flushedSizes, once) << part;
+    EXPECT_TRUE(ReadBytes(path) == block) << part;
+  }
+}
+
+// A file given up before Commit is removed without waiting for the disk.
+TEST(StagedFile, AFileGivenUpIsNotFlushed) {
+  TTempFolder temp;
+  const std::wstring path = temp.Path() + L"gfxlib.dll";
+  const TImportPatch patch("FlushFileBuffers", reinterpret_cast<void*>(&FlushKeepsSize));
+  flushedSizes.clear();
+  {
+    TResourceStream block(GetModuleHandleW(nullptr), kResource131072, RT_RCDATA);
+    TStagedFile file(path);
+    file.Write(block.Read(block.Size()));
+  }
+  EXPECT_TRUE(flushedSizes.empty());
+  EXPECT_FALSE(FileExists(TStagedFile::TemporaryName(path)));
+  EXPECT_FALSE(FileExists(path));
+}
+
 // What has the temporary name, a leftover of an earlier run or a link planted
 // to a file elsewhere, is replaced, never written into.
 TEST(StagedFile, WhatHasTheTemporaryNameIsReplacedNotWrittenThrough) {
